The device list pane's tests address the same things through three sets of bare numbers: database ids, block indexes and row numbers. The acquiring port is id 4 in one place and item 3 in another, and the configured instrument is id 2 but row 1, so comments have to translate. Make the tests say which port, instrument, row or menu command they mean, so that a wrong number cannot quietly check the wrong thing. Keep all present checks and expected values. The order of the blocks, which the indexes silently assume, should be checked explicitly.

These tests talk about ports and instruments in numbers, and the same number means different things from one line to the next. The fixture's loop gives port `i + 1` the state `portStates[i]`, so the port that acquires has id 4, while the menu test reaches its block as `pane.Items()[3]`. Both are right, but the reader has to do the subtraction, and the fixture's comment exists mainly to explain it.

The instruments add a second offset. The configured one is `FindDevice(2)` on the port, yet the delete command is run with row 1, and the check after it goes back to `FindDevice(2)`. A comment there warns that the 1 is the row and not the id. When a comment has to guard a literal like that, the literal is the wrong way to write it.

The risk is more than slow reading. If someone passes 2 as the row by mistake, `RunInstrumentCommand` addresses the disabled instrument instead. The following check, that instrument 2 still exists after Cancel, holds in that case too. The mistake would therefore leave a test that passes while exercising something other than what it describes.

I want one name per port and per instrument, with the id as its value, because the port list and the database rows both use ids. `kIdlePort` to `kFailedPort` are 1 to 5, and `kIdleInstrument` to `kIdentifyingInstrument` are 1 to 4. The other two numberings are then derived from the id in one place each. `ItemOf` finds a block through its `PortId()`, and `RowOf` subtracts one from an instrument id.

I could give the block indexes and the rows names of their own instead. That would leave two constants for one object, and nothing would stop a row constant from being passed where an id belongs. Deriving the row at the call, as in `RowOf(kConfiguredInstrument)`, shows both what is meant and which numbering the callee takes.

`ItemOf` searches instead of indexing with `portId - 1`, because the block already knows its port. If no block matches, it records a failure that names the port before it returns null. A caller that dereferences the null still crashes, but the message comes first, whereas an index past the end of the vector is undefined behaviour with no explanation.

Searching by id has one cost. Reading `Items()[3]` as the acquiring port also relied on the vector being in id order, and a search no longer depends on that. The pane promises one block per port in ascending id, so I want the size-and-position test to compare the whole sequence of `PortId()` values with the five named ports. That turns a silent assumption into a check of its own, and it holds with the pane as it stands.

The picture checks have the same trouble in pixels. The array `rows` holds 50, 100, 150 and 200, and `rows[3] + 45` only means the identifying instrument to someone who counts the fixture's entries. `RowTop` computes the top of a row from `kRowHeight` and `kPortRow`, and `RowColour` samples 45 pixels below that top. The port row becomes an ordinary row at 0 and needs no separate literal.

Working the progress sample through: today it reads y = `rows[3] + 45`, which is 200 + 45 = 245. With the names, `RowOf(kIdentifyingInstrument)` is 3, `RowTop(3)` is (3 + 1) × 50 = 200, and the sample is again at 245. The x stays `ProgressWidth(w, 40) - 5`, which is 123 for a row 320 wide. The lower frame sample of the idle row is `rows[0] + 48` = 98 today, and `idleTop + kRowHeight - 2` is 50 + 50 - 2 = 98 as well.

The start test gives the same result by the same kind of check. The instrument command runs on row 1 and is expected to arrive as port 1 with `TargetOf(2)`, which is 3. `RowOf(kConfiguredInstrument)` is 1 and `TargetOf(kConfiguredInstrument)` is 3, so the recorded pairs compare with the same values. What improves is that the row and the target are now visibly the same instrument, which is exactly the translation that this test is about.

The row height of 50 stays a literal in the fixture. The painter's headers probably offer a constant for it, but taking the expected size from the code under test would let both change together unnoticed. For that reason I keep `kRowHeight` as the test's own statement. The constants are static members of the fixture, so inside the tests they are found ahead of any name that `using namespace devices` brings in.

The menu test has a smaller version of the same awkwardness. Three checks spell out `findChild<QAction*>(QString::number(...))` to reach an action whose object name is its command id. `ActionOf(portMenu, kCmdDeletePort)` makes the same lookup and leaves the command as the thing one reads. The loop that compares every action with `PortGreyed()` keeps reading the object name, since it goes from the action to the id.

Some numbers should stay as they are. Row 9 in the tooltip test stands for an instrument that does not exist, and a name would only hide that. The widths 60 and 2000 are a narrow and a wide case chosen for the cut, and the scroll limit of 150 is an expected result with its arithmetic beside it. None of them identifies a port, an instrument or a row that the fixture has.

Comments that only translate numbers have to go or be reworded, because they would describe literals that no longer stand there. This covers the note on item indexes in the fixture, the one on `-1` and row 2 in the tooltip test, and the one on the 1 in the menu test. In the fixture, pairing each port id with its state also removes the parallel array and the `i == 0` test. The names, addresses and states that the ports and instruments get remain the same, so texts such as `disabled[3]` still match.

@@ -35,34 +35,71 @@
 // below it, because they are built before the body runs.
 class PaneTest : public frame_test::QtTest {
 protected:
+    // The ports' ids, named by the state each port is given.
+    static constexpr int kIdlePort = 1;
+    static constexpr int kConnectingPort = 2;
+    static constexpr int kConfiguredPort = 3;
+    static constexpr int kAcquiringPort = 4;
+    static constexpr int kFailedPort = 5;
+    // The instruments' ids; all of them are on the idle port.
+    static constexpr int kIdleInstrument = 1;
+    static constexpr int kConfiguredInstrument = 2;
+    static constexpr int kDisabledInstrument = 3;
+    static constexpr int kIdentifyingInstrument = 4;
+    // The rows of a block: the port's own, then the instruments' from 0, all of one height.
+    static constexpr int kPortRow = -1;
+    static constexpr int kRowHeight = 50;
+
+    // The row of an instrument: the rows are in ascending id, and the ids run from 1 without a gap.
+    static constexpr int RowOf(int instrumentId) { return instrumentId - 1; }
+    // The top edge of a row within its block.
+    static constexpr int RowTop(int row) { return (row - kPortRow) * kRowHeight; }
+    // The colour of a row at x, sampled near the row's bottom edge.
+    static uint32_t RowColour(const QImage& image, int x, int row) { return Rgb(image, x, RowTop(row) + 45); }
+
+    // The pane's block of a port.
+    static CDevListItem* ItemOf(const CDevListDlg& pane, int portId) {
+        for (CDevListItem* item : pane.Items()) {
+            if (item->PortId() == portId) return item;
+        }
+        ADD_FAILURE() << "no block for port " << portId;
+        return nullptr;
+    }
+    // A menu's action for a command: its object name is the command id.
+    static QAction* ActionOf(const QMenu& menu, int command) {
+        return menu.findChild<QAction*>(QString::number(command));
+    }
+
     PaneTest() {
         EXPECT_TRUE(db.CreateDeviceDatabase());
-        // Ports in every state; the first holds an instrument of each kind.
-        const int portStates[] = {kStateIdle, kStateConnecting, kStateConfigured, kStateAcquiring, kStateFailed};
-        for (int i = 0; i < 5; ++i) {
+        // Ports in every state; the idle one holds an instrument of each kind.
+        const std::pair<int, int> ports[] = {{kIdlePort, kStateIdle},
+                                             {kConnectingPort, kStateConnecting},
+                                             {kConfiguredPort, kStateConfigured},
+                                             {kAcquiringPort, kStateAcquiring},
+                                             {kFailedPort, kStateFailed}};
+        for (const auto& [id, state] : ports) {
             device_db::PortEntry entry;
-            entry.port.id = i + 1;
-            entry.port.name = "端口" + std::to_string(i + 1);
+            entry.port.id = id;
+            entry.port.name = "端口" + std::to_string(id);
             entry.port.param.Baudrate = 9600;
-            if (i == 0) {
-                entry.equips = {{.id = 1, .name = "idle", .portId = 1, .addr = 1},
-                                {.id = 2, .name = "configured", .portId = 1, .addr = 2},
-                                {.id = 3, .name = "disabled", .portId = 1, .addr = 3, .status = 1},
-                                {.id = 4, .name = "identifying", .portId = 1, .addr = 4}};
+            if (id == kIdlePort) {
+                entry.equips = {{.id = kIdleInstrument, .name = "idle", .portId = id, .addr = 1},
+                                {.id = kConfiguredInstrument, .name = "configured", .portId = id, .addr = 2},
+                                {.id = kDisabledInstrument, .name = "disabled", .portId = id, .addr = 3, .status = 1},
+                                {.id = kIdentifyingInstrument, .name = "identifying", .portId = id, .addr = 4}};
             }
             std::vector<acquisition::SkippedRow> skipped;
             acquisition::LoadPort(list, host, entry, skipped);
-            // The states are set by hand after loading, so no port opens a link. Ports are found
-            // by id, which is one more than the pane's item index: Items()[3] is port 4, the
-            // acquiring one.
-            list.FindPort(i + 1)->_nState = portStates[i];
+            // The states are set by hand after loading, so no port opens a link.
+            list.FindPort(id)->_nState = state;
         }
-        acquisition::CQZModule* first = list.FindPort(1);
-        first->FindDevice(2)->_nState = kStateConfigured;
-        first->FindDevice(4)->_nState = kStateConnecting;
+        acquisition::CQZModule* first = list.FindPort(kIdlePort);
+        first->FindDevice(kConfiguredInstrument)->_nState = kStateConfigured;
+        first->FindDevice(kIdentifyingInstrument)->_nState = kStateConnecting;
         // The progress belongs to the connecting instrument in the fourth row, which is then drawn
         // with a bar of 40 %.
-        first->FindDevice(4)->_nProgress = 40;
+        first->FindDevice(kIdentifyingInstrument)->_nProgress = 40;
     }
     // The ports go back to idle before the list is destroyed, as a destructor's body runs ahead of
     // the members' own. Nothing is really running behind the states set above, so the list should
@@ -94,9 +131,14 @@
     // the event loop gets to it.
     pane.LayoutItems();
     ASSERT_EQ(pane.Items().size(), 5u);
-    CDevListItem* first = pane.Items()[0];
-    EXPECT_EQ(first->height(), 250) << "a port row and four instrument rows";
-    EXPECT_EQ(pane.Items()[1]->y(), 250);
+    std::vector<int> portIds;
+    for (const CDevListItem* item : pane.Items()) portIds.push_back(item->PortId());
+    EXPECT_EQ(portIds,
+              (std::vector<int>{kIdlePort, kConnectingPort, kConfiguredPort, kAcquiringPort, kFailedPort}))
+        << "in ascending id";
+    CDevListItem* first = ItemOf(pane, kIdlePort);
+    EXPECT_EQ(first->height(), 5 * kRowHeight) << "a port row and four instrument rows";
+    EXPECT_EQ(ItemOf(pane, kConnectingPort)->y(), 5 * kRowHeight);
     const QImage image = first->grab().toImage();
     const int w = image.width();
     // The pictures are kept for looking at. The results of the saves are not checked, so a picture
@@ -109,41 +151,40 @@
     // light at the bottom right; the instrument rows, checked further down, are the other way
     // round.
     EXPECT_EQ(Rgb(image, 0, 0), kFrameDark);
-    EXPECT_EQ(Rgb(image, w - 1, 49), kFrameLight);
+    EXPECT_EQ(Rgb(image, w - 1, kRowHeight - 1), kFrameLight);
     EXPECT_EQ(Rgb(image, 2, 2), kFrameLight) << "the inner frame";
     // Sampled near the right and bottom edges, where the background has to show. A layout that
     // draws text or a mark there would need another point.
-    EXPECT_EQ(Rgb(image, w - 10, 45), kPortBackground);
-    const int rows[] = {50, 100, 150, 200};
-    EXPECT_EQ(Rgb(image, w - 10, rows[0] + 45), kInstrumentAttention) << "idle: yellow";
-    EXPECT_EQ(Rgb(image, w - 10, rows[1] + 45), kInstrumentBase) << "configured";
-    EXPECT_EQ(Rgb(image, w - 10, rows[2] + 45), kInstrumentBase) << "disabled";
+    EXPECT_EQ(RowColour(image, w - 10, kPortRow), kPortBackground);
+    EXPECT_EQ(RowColour(image, w - 10, RowOf(kIdleInstrument)), kInstrumentAttention) << "idle: yellow";
+    EXPECT_EQ(RowColour(image, w - 10, RowOf(kConfiguredInstrument)), kInstrumentBase) << "configured";
+    EXPECT_EQ(RowColour(image, w - 10, RowOf(kDisabledInstrument)), kInstrumentBase) << "disabled";
     // Taken 5 pixels inside the end of the bar: for a row 320 wide the bar ends at 128 and the
     // sample is at 123. The next check looks beyond that end.
-    EXPECT_EQ(Rgb(image, ProgressWidth(w, 40) - 5, rows[3] + 45), kProgressColour) << "40 % drawn";
-    EXPECT_EQ(Rgb(image, w - 10, rows[3] + 45), kInstrumentBase) << "and no further";
-    EXPECT_EQ(Rgb(image, 1, rows[0] + 1), kFrameLight);
-    EXPECT_EQ(Rgb(image, w - 2, rows[0] + 48), kFrameDark);
+    const int identifyingRow = RowOf(kIdentifyingInstrument);
+    EXPECT_EQ(RowColour(image, ProgressWidth(w, 40) - 5, identifyingRow), kProgressColour) << "40 % drawn";
+    EXPECT_EQ(RowColour(image, w - 10, identifyingRow), kInstrumentBase) << "and no further";
+    const int idleTop = RowTop(RowOf(kIdleInstrument));
+    EXPECT_EQ(Rgb(image, 1, idleTop + 1), kFrameLight);
+    EXPECT_EQ(Rgb(image, w - 2, idleTop + kRowHeight - 2), kFrameDark);
 
     // Collapsing leaves the port rows alone.
     pane.SetAllPortsExpanded(0);
-    EXPECT_EQ(first->height(), 50);
-    // With every block down to 50, the fifth starts at 4 x 50 = 200.
-    EXPECT_EQ(pane.Items()[4]->y(), 200);
+    EXPECT_EQ(first->height(), kRowHeight);
+    // With every block down to its port row, four of them stand above the last.
+    EXPECT_EQ(ItemOf(pane, kFailedPort)->y(), 4 * kRowHeight);
 }
 
 TEST_F(PaneTest, ATextLongerThanItsRowIsCutAndWholeInTheRowsTooltip) {
-    const acquisition::CQZModule& port = *list.FindPort(1);
+    const acquisition::CQZModule& port = *list.FindPort(kIdlePort);
     ASSERT_EQ(port.StatusText(), "") << "an idle port's row has one line";
     const QString portRow = QString::fromStdString(port.Name() + "[" + port.LinkIdentity() + "]");
-    // The second argument is the row, -1 for the port and from 0 for instruments; the third is the
-    // width in pixels the text has to fit. At 60 it is cut and the whole text comes back, at 2000
-    // nothing does.
-    EXPECT_EQ(CutRowText(port, -1, 60), portRow);
-    EXPECT_EQ(CutRowText(port, -1, 2000), "") << "it fits: no tooltip";
-    // Row 2 is the third instrument. Its row has two lines, and the tooltip joins them with a line
-    // break.
-    EXPECT_EQ(CutRowText(port, 2, 60),
+    // The third argument is the width in pixels the text has to fit. At 60 it is cut and the whole
+    // text comes back, at 2000 nothing does.
+    EXPECT_EQ(CutRowText(port, kPortRow, 60), portRow);
+    EXPECT_EQ(CutRowText(port, kPortRow, 2000), "") << "it fits: no tooltip";
+    // The disabled instrument's row has two lines, and the tooltip joins them with a line break.
+    EXPECT_EQ(CutRowText(port, RowOf(kDisabledInstrument), 60),
               QString("disabled[3]\n") + QString::fromStdString(app_text::LoadString(IDS_DEVICE_DISABLED)));
     EXPECT_EQ(CutRowText(port, 9, 60), "") << "no such instrument";
 
@@ -151,12 +192,12 @@
     pane.resize(90, 900);
     pane.show();
     pane.LayoutItems();
-    CDevListItem* item = pane.Items()[0];
+    CDevListItem* item = ItemOf(pane, kIdlePort);
     // Sent directly instead of waiting for the mouse to rest. A y of 10 lies in the port row, so
-    // the tooltip has to be that of row -1 at the item's real width.
+    // the tooltip has to be that of the port row at the item's real width.
     QHelpEvent overPort(QEvent::ToolTip, QPoint(10, 10), item->mapToGlobal(QPoint(10, 10)));
     QApplication::sendEvent(item, &overPort);
-    EXPECT_EQ(QToolTip::text(), CutRowText(port, -1, item->width()));
+    EXPECT_EQ(QToolTip::text(), CutRowText(port, kPortRow, item->width()));
     EXPECT_FALSE(QToolTip::text().isEmpty());
     // The tooltip belongs to the whole application, so it is taken down here and not left for a
     // later test to find.
@@ -175,7 +216,7 @@
     // above the pane's top edge.
     bar->setValue(1000);
     EXPECT_EQ(pane.ScrollOffset(), 150);
-    EXPECT_EQ(pane.Items()[0]->y(), -150);
+    EXPECT_EQ(ItemOf(pane, kIdlePort)->y(), -150);
     pane.resize(320, 800);
     pane.LayoutItems();
     EXPECT_EQ(pane.ScrollOffset(), 0) << "everything fits";
@@ -184,7 +225,7 @@
 TEST_F(PaneTest, MenusAreGreyedFromTheStates) {
     CDevListDlg pane(list, edits, {});
     pane.LayoutItems();
-    CDevListItem* acquiring = pane.Items()[3];
+    CDevListItem* acquiring = ItemOf(pane, kAcquiringPort);
     QMenu portMenu;
     acquiring->BuildPortMenu(portMenu);
     // An action's object name is its command id, which ties what the menu shows to what PortGreyed
@@ -195,20 +236,18 @@
     }
     // Checked on its own as well: the loop above would still pass if PortGreyed and the menu were
     // wrong in the same way.
-    EXPECT_FALSE(portMenu.findChild<QAction*>(QString::number(kCmdDeletePort))->isEnabled());
+    EXPECT_FALSE(ActionOf(portMenu, kCmdDeletePort)->isEnabled());
     // The rows' menus word the start their own way, the stop as the main menu without its shortcut.
-    EXPECT_EQ(portMenu.findChild<QAction*>(QString::number(app_text::kCmdRealTime))->text(), "开始实时采集(&R)");
-    EXPECT_EQ(portMenu.findChild<QAction*>(QString::number(app_text::kCmdStopRealTime))->text(), "停止实时采集(&S)");
+    EXPECT_EQ(ActionOf(portMenu, app_text::kCmdRealTime)->text(), "开始实时采集(&R)");
+    EXPECT_EQ(ActionOf(portMenu, app_text::kCmdStopRealTime)->text(), "停止实时采集(&S)");
 
     // The first port is idle: deleting its configured instrument asks first.
-    CDevListItem* first = pane.Items()[0];
+    CDevListItem* first = ItemOf(pane, kIdlePort);
     // The answer has to be queued before the command runs, because the question is asked and
     // answered inside it.
     prompt.answers = {app_text::PromptAnswer::Cancel};
-    // The 1 is the row, not the id: the second row holds the instrument with id 2, which is the
-    // one looked up next.
-    first->RunInstrumentCommand(kCmdDeleteDevice, 1);
-    EXPECT_NE(list.FindPort(1)->FindDevice(2), nullptr) << "Cancel keeps it";
+    first->RunInstrumentCommand(kCmdDeleteDevice, RowOf(kConfiguredInstrument));
+    EXPECT_NE(list.FindPort(kIdlePort)->FindDevice(kConfiguredInstrument), nullptr) << "Cancel keeps it";
     EXPECT_EQ(prompt.asked.back(), "是否确定删除该设备？");
 }
 
@@ -223,21 +262,23 @@
     hooks.start = [&started](int portId, int target) { started.emplace_back(portId, target); };
     CDevListDlg pane(list, edits, hooks);
     pane.LayoutItems();
-    CDevListItem* first = pane.Items()[0];
+    CDevListItem* first = ItemOf(pane, kIdlePort);
     first->RunPortCommand(app_text::kCmdRealTime);
-    first->RunInstrumentCommand(app_text::kCmdRealTime, 1);
-    // The port's menu asks for every instrument of port 1. The instrument's menu names a single
-    // one, and its row 1 has been turned into id 2 on the way.
+    first->RunInstrumentCommand(app_text::kCmdRealTime, RowOf(kConfiguredInstrument));
+    // The port's menu asks for every instrument of the port. The instrument's menu names a single
+    // one, and its row has been turned into its id on the way.
     EXPECT_EQ(started,
-              (std::vector<std::pair<int, int>>{{1, acquisition::kAllInstruments}, {1, acquisition::TargetOf(2)}}));
-    EXPECT_EQ(list.FindPort(1)->State(), kStateIdle) << "the pane starts nothing itself";
-
-    // The same list with no start hook. Port 1 is idle and its second instrument configured,
-    // states in which starting is otherwise allowed, so the missing hook is what greys it.
+              (std::vector<std::pair<int, int>>{{kIdlePort, acquisition::kAllInstruments},
+                                                {kIdlePort, acquisition::TargetOf(kConfiguredInstrument)}}));
+    EXPECT_EQ(list.FindPort(kIdlePort)->State(), kStateIdle) << "the pane starts nothing itself";
+
+    // The same list with no start hook. The port is idle and the instrument configured, states in
+    // which starting is otherwise allowed, so the missing hook is what greys it.
     CDevListDlg bare(list, edits, {});
     bare.LayoutItems();
-    EXPECT_TRUE(bare.Items()[0]->PortGreyed().contains(app_text::kCmdRealTime));
-    EXPECT_TRUE(bare.Items()[0]->InstrumentGreyed(1).contains(app_text::kCmdRealTime));
+    const CDevListItem* hookless = ItemOf(bare, kIdlePort);
+    EXPECT_TRUE(hookless->PortGreyed().contains(app_text::kCmdRealTime));
+    EXPECT_TRUE(hookless->InstrumentGreyed(RowOf(kConfiguredInstrument)).contains(app_text::kCmdRealTime));
 }
 
 }  // namespace
